Rewriting a question slows down as the catalog's label list grows, because each label value is split and case folded to its end even when its first word already rules it out. Make that pass cheaper, including for questions without search words, while the rewritten text stays the same.

For every entry of the label list, the loop calls `wordsOf` on the value part of the label. `wordsOf` cuts the whole text into words and runs `foldedText` on each one, which means Unicode folding and a new string per word. Only afterwards does the loop ask whether the value can matter. This work grows with the catalog, while a question has only a handful of words, so almost all of the folded words are thrown away. A question that leaves `words` empty is the extreme case: the list is still loaded and every value split, although the size check then skips them all.

A label value can stand for part of the question only if each of its words is one of the question's words. The first foreign word therefore settles the matter, and `wordsOf` can stop there. I give it an optional set of allowed words and let it return no words as soon as one is missing from the set. The loop already skips a value whose `valueWords` is empty, so it needs no new branch. Comparing raw bytes before folding would be cheaper still, but it is unsafe: a plain "e" followed by a combining accent folds to a different first character. I therefore compare only folded words, and the cost that remains is one fold for most labels. Single-word values gain little; the saving is in the longer ones.

Take the question "a dog on the beach" and the label "Folders@Summer holiday in Norway 2014". Today all five value words are folded, and since five is not more than the question's five words, the value even passes the size check. With the set, "summer" is folded, is not found, and the label is dropped. For "Tags@beach dog" both words are in the set, so `wordsOf` returns beach and dog exactly as now, and the later comparison still decides on order and position.

The set is optional because the typed words of the question go through `wordsOf` too and must keep all their words. When `words` is empty I also skip loading the list, since no value can cover anything. Tests should pin down that results do not change: a value of several words that matches, one that shares only its first word with the question, one with the right words in the wrong order, an accented value, and a question made only of excluded words.

@@ -28,9 +28,17 @@
 // The words of a text, case folded and composed in every script. An
 // apostrophe (or U+2019) between word characters belongs to the word, which
 // is read without it ("o'neil" is oneil), as the full-text search reads it.
-std::vector<std::string> wordsOf(std::string_view text) {
+// With `among`, a text that holds a word not in it gives no words, and is
+// read no further than that word.
+std::vector<std::string> wordsOf(std::string_view text, const std::set<std::string>* among = nullptr) {
   std::vector<std::string> words;
   std::string word;
+  // Keeps the word read so far, folded; false when `among` lacks it.
+  const auto keepWord = [&] {
+    words.push_back(foldedText(word));
+    word.clear();
+    return among == nullptr || among->count(words.back()) > 0;
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     const char ch = text[i];
     const auto c = static_cast<unsigned char>(ch);
@@ -40,12 +48,11 @@
       i += apostrophe - 1;
     } else if (isWordByte(c)) {
       word += ch;
-    } else if (!word.empty()) {
-      words.push_back(foldedText(word));
-      word.clear();
+    } else if (!word.empty() && !keepWord()) {
+      return {};
     }
   }
-  if (!word.empty()) words.push_back(foldedText(word));
+  if (!word.empty() && !keepWord()) return {};
   return words;
 }
 
@@ -94,10 +101,13 @@
   std::vector<size_t> covers(words.size(), 0);
   LabelTable index;
   const std::string indexPath = root + "db/labels/labellist.tdb";
-  if (isRegularFile(indexPath)) index.load(indexPath.c_str(), 1, 0);
+  if (!words.empty() && isRegularFile(indexPath)) index.load(indexPath.c_str(), 1, 0);
+  // The list may be long and nearly all of its values hold a word the
+  // question lacks: each is given up at the first such word.
+  const std::set<std::string> questionWords(words.begin(), words.end());
   for (int k = 0; k < index.length(); ++k) {
     const char* label = index.tupleAt(k)->label();
-    const std::vector<std::string> valueWords = wordsOf(labelPart(label));
+    const std::vector<std::string> valueWords = wordsOf(labelPart(label), &questionWords);
     if (valueWords.empty() || valueWords.size() > words.size()) continue;
     // A tag or a folder is a name the catalog's owner chose, so it counts
     // even when it is a stop word ("keep", "welcome"); any other value made
